The archive command-line tests cover only the line composed in the system's code page. The UTF-16 line for the library's wide entry is unchecked, though it exists for paths the code page cannot hold. Check that such paths survive in Windows self-extractor add and conversion commands.

The comment at the top of the tests says that the command lines are joined by ComposeUnlhaLine and then read by the archiver's parser. That is one of two joining functions. AskUnlha goes through the wide entry whenever the library has one, and that entry takes the line from ComposeUnlhaWideLine. A mistake in that composition, such as a lost quote or a damaged character, would make the library act on a different path, and these tests would not notice it.

The parser takes UTF-8, so I turn the UTF-16 line back with platform::Utf16ToUtf8 and hand the result to ParseUnlhaCommand. I could instead send the new paths through the code-page line as well, but on Windows that line is in the ANSI code page, where a character outside the page cannot survive. The expectation would then depend on the machine. The wide line is plain text work on every system, so one separate test with its own paths gives the same answer everywhere.

The archive path is D:\BAK\é 圧縮 𠮷1.LZH. It mixes scripts that an older code page does not hold together, it contains blanks, and 𠮷 (U+20BB7) needs the surrogate pair D842 DFB7 in UTF-16. Today the described composition through ComposeUnlhaLine says nothing about how that pair comes out. With the new test, the add line has to parse with exactly this archive and with D:\BAK\ж 設定.DAT as its one file, and the conversion line has to parse as kMakeSfx with the same archive. Both lines are far below the cut at 576 UTF-16 units, so truncation plays no part.

I use kind 1 because it asks for both an add and a conversion, so one kind exercises both commands. The options themselves do not depend on the encoding, so I see no need to repeat the other kinds here. The parser's reason is printed when a line is refused. The test needs platform/Utf8.h, which I include directly instead of relying on another header to bring it in, and the opening comment has to name both joining functions to stay true.

@@ -1,6 +1,7 @@
 // The command lines an archive backup passes, composed by the runner's own functions
-// (ArchiveCommands for the pieces, ComposeUnlhaLine for the joining), read by the archiver's
-// parser: each self-extracting kind must reach the library as the archive it asks for.
+// (ArchiveCommands for the pieces, ComposeUnlhaLine and ComposeUnlhaWideLine for the joining),
+// read by the archiver's parser: each self-extracting kind must reach the library as the archive
+// it asks for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archiver/Command.h"
+#include "platform/Utf8.h"
 #include "runner/ArchiveCommands.h"
 #include "runner/Lhacall.h"
 
@@ -66,5 +68,25 @@
   }
 }
 
+// Mixed scripts, and one character that takes a surrogate pair in UTF-16.
+TEST(ArchiveCommandLines, TheWideLinesKeepPathsOutsideTheCodePage) {
+  const std::string archive = R"(D:\BAK\é 圧縮 𠮷1.LZH)";
+  const std::string copy = R"(D:\BAK\ж 設定.DAT)";
+  std::string error;
+  const auto parse = [&error](const std::vector<std::string>& parts) {
+    return ParseUnlhaCommand(platform::Utf16ToUtf8(ComposeUnlhaWideLine(parts)), &error);
+  };
+  const auto added = parse({*AddCommandOptions(1), *Quoted(archive), *Quoted(copy)});
+  ASSERT_TRUE(added.has_value()) << error;
+  EXPECT_EQ(added->kind, UnlhaCommand::Kind::kAdd);
+  EXPECT_EQ(added->archive, archive);
+  EXPECT_EQ(added->files, std::vector<std::string>{copy});
+
+  const auto converted = parse({kConversionCommand, *ConversionOptions(1), *Quoted(archive)});
+  ASSERT_TRUE(converted.has_value()) << error;
+  EXPECT_EQ(converted->kind, UnlhaCommand::Kind::kMakeSfx);
+  EXPECT_EQ(converted->archive, archive);
+}
+
 }  // namespace
 }  // namespace tarvo::runner
